The sounding tests only fit models in which every parameter is free. The fit also promises to leave alone a resistivity or thickness that the user has fixed, and nothing here exercises that promise on a sounding. Let the conductive-basement sounding also be fitted with known parameters held: once with the basement resistivity held under an automatic model, and once each with only the middle layer's resistivity or only its thickness left free. Held values must come out unchanged, and a single free parameter must still move and improve the curve. The existing checks stay as they are.

The helper auto_model_and_fit runs Create_Auto_Model, sets Draw_Mode to "FICHIER", computes the curve and calls Fit_Model. Create_Auto_Model is declared to clear Fixed_Param, so the fit that follows always starts with every resistivity and thickness free. The checks on the conductive basement reflect this: they accept a last resistivity anywhere between 0.27 and 2.4, because the search is at liberty to choose it.

Fixed_Param is part of the model all the same. For each layer it holds 0 for free, 1 for a fixed resistivity, 2 for a fixed thickness and 3 for both, and the fit is documented as adjusting only the free parameters. A user who knows a layer from a borehole relies on that. If the search ignored one of these values, the present conductive-basement case could still pass, since it only looks at the layers being positive, the range of the basement and the closeness of the curve.

The conductive-basement sounding is the right one to extend. Its points come from the Hankel integral over a known earth of 80 ohm·m / 1.5 m, 300 ohm·m / 12 m and 0.8 ohm·m, so I know which value each parameter ought to move towards. At present the points are built inside the single test that uses them. I move that construction into the fixture unchanged, so that the existing test and the new ones fit exactly the same field, and the existing assertions keep their bounds.

The path through auto_model_and_fit offers no moment at which to fix something. Flags set before it are wiped by the detection, and flags set after it come too late for the fit. I therefore separate the step that sets Draw_Mode and computes the curve into its own helper. The automatic path calls the same three operations in the same order as before, while a test that holds a parameter can do so between the detection and the computation.

I considered giving auto_model_and_fit an optional basement value instead. That would serve one case only, because the other cases start from a model written by the test and need no detection. A small helper that holds one parameter of one layer covers both. Its row argument is 1 for the resistivity and 2 for the thickness, which are also the values Fixed_Param uses for them. Combining the row with the current flag by a bitwise or therefore gives the right code: for the top layer, 0 becomes 1 and then 3.

Rounding needs some care. The fit rounds the model when it finishes, so comparing a held value with an arbitrary number could fail for a reason that has nothing to do with the search. The helper calls Round_Model_Value on the parameter before it fixes it, and the test compares against the value read after that. The final rounding then has nothing left to change, and the comparison can be as strict as EXPECT_DOUBLE_EQ without my assuming how many decimals a given size of resistivity keeps.

The first new case imitates a known basement. The automatic model supplies the layers, the last resistivity is set to 0.8 and held, and the fit runs. Afterwards the last layer must have exactly the held value, where the free fit is allowed up to 2.4. I look the layer up through Nb_Layers both before and after the fit, because the fit may remove a layer thinner than 0.01 m and the basement's number would then drop. Every layer must still be above zero as well.

I do not demand the 10 % closeness of the curve in that case. Holding a parameter restricts the search, and the starting model changes when the basement is overwritten, so neither the declaration of the fit nor the existing checks promise that bound. What the case has to pin down is that the held value survives while the rest of the model is being adjusted.

The second and third cases guard against the opposite fault, a fit that keeps the held values only because it moves nothing at all. They start from the true earth with one parameter of the middle layer halved and the others held. With the resistivity free, it starts at 150 instead of 300 and the flag of the middle layer is 2. With the thickness free, it starts at 6 instead of 12 and that flag is 1. The top layer carries 3 and the basement 1 in both cases, so each nonzero code of Fixed_Param is exercised.

In both cases a middle layer that is too conductive or too thin lowers the computed curve above the conductor, so the search should have a clear reason to increase the free value. I ask for the result to be greater than 150 or 6 respectively, and for the RMS against the field to be smaller than it was at the start. I do not ask for 300 or 12 within a tolerance, because the fit stops once a pass improves the misfit by no more than 2 %, and the accuracy this leaves is not stated anywhere.

The starting RMS has to be read from the curve of the starting model, so that curve is computed before the measurement and the fit comes after it. I copy Model_Layers at the same point. The held values are then compared with that copy, and no list of expected numbers has to be kept in step with the model. The layer count must remain 3, and this is asserted first, since the layer indices that follow mean nothing otherwise. The half-space's thickness is not compared, because it is not a parameter of the model.

The remaining adjustments are small. The flags are 16-bit, so the helper casts its result to std::int16_t and the file includes cstdint for that type. The opening comment describes only the physical model and the reproduced curve, so I extend it to mention held parameters. The program itself does not change: these cases rest on what the fit already declares, and if one of them fails, the behaviour of the fit is the first thing to examine.

@@ -1,5 +1,6 @@
 // Automatic model and fit on real soundings and on an exactly computed one: the model they end
-// on must be physical (every layer above 0) and reproduce the field curve.
+// on must be physical (every layer above 0) and reproduce the field curve; a parameter held at a
+// known value must come out of the fit unchanged.
 #include "../core/exact_earth.h"
 #include "../plot/forward_fixture.h"
 #include "commands/auto_model_commands.h"
@@ -9,6 +10,7 @@
 #include "plot/forward_commands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -35,11 +37,27 @@
         test::set_field(points);
     }
 
+    // 80 ohm·m / 1.5 m over 300 ohm·m / 12 m over 0.8 ohm·m, computed by the Hankel integral at
+    // 6 spacings per decade from 1 to 300 m.
+    static void set_conductive_basement_field() {
+        const Layered_Earth earth = test::earth_of({{80, 1.5}, {300, 12}, {0.8, 0}});
+        std::vector<std::pair<double, double>> points;
+        for (int i = 0; i <= 15; ++i) {
+            const double s = std::pow(10.0, i / 6.0);
+            points.emplace_back(s, test::hankel_integral(Array_Type::Schlumberger, earth, s));
+        }
+        test::set_field(points);
+    }
+
+    static void compute_without_drawing() {
+        Draw_Mode = "FICHIER";
+        Compute_Curve();
+    }
+
     // The batch conversions' path: automatic model, then the fit, without drawing.
     static void auto_model_and_fit() {
         Create_Auto_Model();
-        Draw_Mode = "FICHIER";
-        Compute_Curve();
+        compute_without_drawing();
         Fit_Model();
     }
 
@@ -62,6 +80,38 @@
         return n ? 100 * std::sqrt(sum / n) : 1e9;
     }
 
+    // Holds the resistivity (row 1) or the thickness (row 2) of layer i at its value in the
+    // model, rounded first so that the fit's own rounding has nothing to change.
+    static void hold(int row, int i) {
+        EXPECT_TRUE(Round_Model_Value(row, i)) << "row " << row << ", layer " << i;
+        Fixed_Param(i) = static_cast<std::int16_t>(Fixed_Param(i) | row);
+    }
+
+    // Fits the conductive-basement field from its own earth, one parameter of the middle layer
+    // free and at half its value, the others held.
+    static void expect_only_the_free_parameter_moves(int free_row) {
+        set_conductive_basement_field();
+        test::set_model({{80, 1.5}, {300, 12}, {0.8, 0}});
+        const int held_row = 3 - free_row;
+        hold(1, 1);
+        hold(2, 1);
+        hold(held_row, 2);
+        hold(1, 3);
+        Model_Layers(free_row, 2) = layer(free_row, 2) / 2;
+        const auto start = Model_Layers;
+        compute_without_drawing();
+        const double rms_at_start = rms_percent();
+        Fit_Model();
+
+        ASSERT_EQ(Nb_Layers, 3);
+        EXPECT_DOUBLE_EQ(layer(1, 1), start(1, 1).num());
+        EXPECT_DOUBLE_EQ(layer(2, 1), start(2, 1).num());
+        EXPECT_DOUBLE_EQ(layer(held_row, 2), start(held_row, 2).num());
+        EXPECT_DOUBLE_EQ(layer(1, 3), start(1, 3).num());
+        EXPECT_GT(layer(free_row, 2), start(free_row, 2).num());
+        EXPECT_LT(rms_percent(), rms_at_start);
+    }
+
     static void expect_every_layer_above_zero() {
         for (int i = 1; i <= Nb_Layers; ++i) {
             EXPECT_GT(layer(1, i), 0.0) << "layer " << i;
@@ -73,20 +123,24 @@
 };
 
 TEST_F(FieldSoundings, ConductiveBasementUnderAKCurve) {
-    // 80 ohm·m / 1.5 m over 300 ohm·m / 12 m over 0.8 ohm·m, computed by the Hankel integral at
-    // 6 spacings per decade from 1 to 300 m.
-    const Layered_Earth earth = test::earth_of({{80, 1.5}, {300, 12}, {0.8, 0}});
-    std::vector<std::pair<double, double>> points;
-    for (int i = 0; i <= 15; ++i) {
-        const double s = std::pow(10.0, i / 6.0);
-        points.emplace_back(s, test::hankel_integral(Array_Type::Schlumberger, earth, s));
-    }
-    test::set_field(points);
+    set_conductive_basement_field();
     auto_model_and_fit();
     expect_every_layer_above_zero();
     EXPECT_GE(layer(1, Nb_Layers), 0.27);
     EXPECT_LE(layer(1, Nb_Layers), 2.4);
     EXPECT_LE(rms_percent(), 10.0);
+}
+
+TEST_F(FieldSoundings, BasementHeldAtAKnownResistivityKeepsItThroughTheFit) {
+    set_conductive_basement_field();
+    Create_Auto_Model();
+    Model_Layers(1, Nb_Layers) = 0.8;
+    hold(1, Nb_Layers);
+    const double known = layer(1, Nb_Layers);
+    compute_without_drawing();
+    Fit_Model();
+    expect_every_layer_above_zero();
+    EXPECT_DOUBLE_EQ(layer(1, Nb_Layers), known);
 }
 
 TEST_F(FieldSoundings, KnownFourLayerEarthGivesTheConductiveLayersConductance) {
@@ -112,6 +166,14 @@
     EXPECT_LE(rms_percent(), 10.0);
 }
 
+TEST_F(FieldSoundings, FreeResistivityMovesWhileTheOtherParametersAreHeld) {
+    expect_only_the_free_parameter_moves(1);
+}
+
+TEST_F(FieldSoundings, FreeThicknessMovesWhileTheOtherParametersAreHeld) {
+    expect_only_the_free_parameter_moves(2);
+}
+
 } // namespace
 
 } // namespace ohmira
